When CheckLinCondConflictsEx finds no conflict, at2 can still hold a position: that of a harmless entry if list 1 ends in damage, or the caller's old value if a list is empty or missing. It should then be -1, so that callers are not pointed at an innocent entry.

The index in at2 is meant to name the list 2 entry of a conflict, but the present code stores i2 as soon as two line ids match, before it knows whether the selection parts collide. The value is only put right by the `*at2 = -1` behind the loops. Two exits that return 0 never get there: the guard for missing or empty lists, and the return taken when LinCondLayout reports a damaged entry in list 1. The first leaves the caller's variable untouched, and the second can leave the index of a pair that was compared and found harmless.

Take a list 1 with one readable entry for line 5 followed by damage, and a list 2 whose entry for line 5 starts at word 4, where PartsOverlap says the two cannot select the same train. Today the comparison sets `*at2` to 4, then the damaged rest returns 0 and the 4 stays. With the new lines the result is still 0, but `*at2` is -1. Likewise, a call with len2 equal to 0 and a variable holding 12 leaves 12 today and gives -1 afterwards.

I could repeat the -1 at both early returns, but then each further exit would have to remember it too. I prefer to write -1 once, ahead of the guard, and to store i2 only when a conflict is certain. For that I decide first whether either entry lacks a selection part, skip the pair if neither does and PartsOverlap is false, and store the index just before the two message branches. PartsOverlap is still not called when a selection part is missing, and the messages 853, 869 and 854 keep their conditions, their texts and the return values -2 and -3. The reset behind the loops then has no purpose.

A null at2 stays allowed, which matters because CheckLinCondConflicts passes nullptr. The importer in lincondtxt.cpp passes a real pointer; it probably reads the index only after a non-zero result, but that should be checked. Tests should pin -1 for an empty list, for a missing list and for a damaged rest after a harmless pair, and the exact index for a -2 and a -3 conflict at a later entry of list 2.

@@ -37,13 +37,15 @@
 
 int CheckLinCondConflictsEx(const uint32_t* list1, int len1, const uint32_t* list2, int len2, TextMsg* msg,
                             int* at2) {
+  // Set before the first return: at2 names an entry only when there is a conflict.
+  if (at2) *at2 = -1;
   if (!list1 || !list2 || len1 < 1 || len2 < 1) return 0;
   wchar_t text[200], n1[LIN_NAME_MAX + 1], n2[LIN_NAME_MAX + 1];
   LinCondParts p1, p2;
   for (int i1 = 0, s1; i1 < len1; i1 += s1) {
     const uint32_t* e1 = list1 + i1;
     s1 = LinCondLayout(e1, len1 - i1, NV_CURRENT, 1, &p1);
-    if (s1 < 0) return 0;  // a damaged rest selects nothing
+    if (s1 < 0) return 0;  // a damaged rest selects nothing; at2 still holds -1
     for (int k1 = 0; k1 < p1.n; k1++) {
       uint32_t l1 = e1[1 + k1];
       for (int i2 = 0, s2; i2 < len2; i2 += s2) {
@@ -55,10 +57,12 @@
         for (int k2 = 0; k2 < p2.n; k2++) {
           uint32_t l2 = e2[1 + k2];
           if (l1 != l2 && l1 != 0) continue;
-          if (at2) *at2 = i2;
           // An entry without a selection part takes every train of its line, so it collides with
           // the other entry whatever that one selects.
-          if (!(p1.flags & LINCOND_SEL_BITS) || !(p2.flags & LINCOND_SEL_BITS)) {
+          const bool takesAll = !(p1.flags & LINCOND_SEL_BITS) || !(p2.flags & LINCOND_SEL_BITS);
+          if (!takesAll && !PartsOverlap(e1, p1, e2, p2)) continue;
+          if (at2) *at2 = i2;
+          if (takesAll) {
             int no = l1 ? 853 : 869;
             GetLinName(l1 ? l1 : l2, n1, 0);
             _snwprintf(text, 200, L"%ls \"%ls\"", GetText(l1 ? 21017 : 21019), n1);
@@ -67,19 +71,16 @@
             ReportTextMsg(msg, no, -1, text);
             return -2;
           }
-          if (PartsOverlap(e1, p1, e2, p2)) {
-            GetLinName(l1, n1, 0);
-            GetLinName(l2, n2, 0);
-            _snwprintf(text, 200, L"%ls \"%ls\" + \"%ls\"", GetText(21018), n1, n2);
-            text[199] = 0;
-            ReportTextMsg(msg, 854, -1, text);
-            return -3;
-          }
+          GetLinName(l1, n1, 0);
+          GetLinName(l2, n2, 0);
+          _snwprintf(text, 200, L"%ls \"%ls\" + \"%ls\"", GetText(21018), n1, n2);
+          text[199] = 0;
+          ReportTextMsg(msg, 854, -1, text);
+          return -3;
         }
       }
     }
   }
-  if (at2) *at2 = -1;
   return 0;
 }
 
